Autoplay and the monkey keep asking which controls are tappable and whether a named view is ready, and both searches do work that cannot change the answer. enabledControls() runs the full reachability check on controls scrolled out of their scroll area's shown band, and on controls in subtrees that let taps pass through. readyNamed() keeps searching below a view whose clip is playing, although nothing there can be ready. On large boards this cost adds up. Please make both searches skip that work, while returning the same views in the same order as today.

Both searches are asked again and again as the layout moves. The monkey calls readyNamed() from rt.root() for "RewardButton" and picks its random taps from enabledControls(), and Autoplay finds named views through readyNamed(). A board can hold thousands of tiles, so the cost per view matters, and so does the number of views visited.

In collect(), a view with a Button or a Toggle goes straight to TapTargets::reachable(). That function answers through hit-testing at the drawn centre, and a hit test searches the layers from the top, so it is by far the dearest step here. The present code leaves a subtree early for two reasons: the view is inactive, or its clip alpha is zero or less. It ignores two other facts that already settle the answer. A view with catchesTaps false lets taps pass through itself and everything below it, and the children of a scroll area take taps only inside the area.

I therefore add catchesTaps to the early return, and I carry the innermost scroll area down the walk together with its transform. Before calling reachable(), collect() asks ViewTransform::contains() whether the drawn centre lies in the band that the area shows. Take an area whose band runs from y 400 to 1400 and an enabled button in it drawn with its centre at y 1600. Today the button goes to reachable(), which gives null because no tap there can reach it. With the new lines shows() is false and reachable() is not called. A button centred at y 900 passes the band test and is judged by reachable() exactly as before.

The band test can reject a control but never accepts one, so reachable() keeps the last word on covered controls and on nested areas. With an area inside another area only the inner band is checked, and a control outside the outer band is still left to the hit test. A view that is both a scroll area and a control is tested against the area above it, because the band is replaced only after the view itself has been handled. The price is one extra drawnCentre() for enabled controls inside an area, which should be small next to a hit test. Testing enabled(v) first spares disabled controls even that.

In readyNamed() the waste is the walk itself. animating() climbs the parents from each view with the right name, so a clip playing high up rules out everything below it, yet the recursion still visits the whole subtree. Suppose a Window plays a clip and holds a Panel with a RewardButton. Today the search goes down to the button, matches its name, climbs back to the Window, finds the clip and moves on. With the new lines findReady() sees the clip on the Window and skips the subtree, and the result is null in both cases.

For this to be exact, the views above the starting point must count too. readyNamed() now checks within.activeInHierarchy() and animating(within) once, and findReady() then looks only at each child's own active flag and Animator. Together these cover the same chain that animating() climbs today. An inactive view above the start already made every candidate unreachable, so answering null at once changes nothing.

I do not put the catchesTaps or alpha shortcut into findReady(). reachable() may answer with a control above the view asked about, so a named caption that lets taps through can still be ready because its parent button takes the tap. collect() has no such case, because it lists a view only when the answer is that view itself. Caching answers between calls is not an option either, since they hold only for the layout of the moment.

A test should pin the results: controls inside and outside a scroll area's band, a control below a view with catchesTaps false, and the tree order of the list. For readyNamed() it should cover a playing clip on the start view, above it and on a child, with a ready sibling of the same name after that child still found. It should also cover the caption inside a button.

@@ -24,13 +24,43 @@
     return t && t->enabled;
 }
 
-void collect(eng::Runtime& rt, eng::View& v, std::vector<eng::View*>& out) {
-    // An inactive or fully transparent view hides its whole subtree from the search.
-    if (!v.activeSelf() || v.clip.alpha <= 0) return;
+bool playing(const eng::View& v) {
+    auto* a = v.get<eng::Animator>();
+    return a && a->isPlaying();
+}
+
+// The innermost scroll area above the views being searched, if any, and its drawn transform.
+struct Band {
+    const eng::View* area = nullptr;
+    eng::Affine transform;
+    bool shows(const eng::View& v) const {
+        return !area || eng::ViewTransform::contains(*area, transform, eng::ViewTransform::drawnCentre(v));
+    }
+};
+
+void collect(eng::Runtime& rt, eng::View& v, Band band, std::vector<eng::View*>& out) {
+    // An inactive or fully transparent view hides its whole subtree from the search, and one that
+    // lets taps through does so for everything below it.
+    if (!v.activeSelf() || v.clip.alpha <= 0 || !v.catchesTaps) return;
     // reachable() may answer with a control other than the view asked about; comparing it with v
-    // keeps such a control from being listed twice.
-    if ((v.get<eng::Button>() || v.get<eng::Toggle>()) && TapTargets::reachable(rt, v) == &v) out.push_back(&v);
-    for (auto& child : v.children()) collect(rt, *child, out);
+    // keeps such a control from being listed twice. Its hit test searches the layers, so a control
+    // scrolled out of its area's band is dropped before it.
+    if (enabled(v) && band.shows(v) && TapTargets::reachable(rt, v) == &v) out.push_back(&v);
+    if (v.get<eng::ScrollArea>()) band = {&v, eng::ViewTransform::of(v)};
+    for (auto& child : v.children()) collect(rt, *child, band, out);
+}
+
+// readyNamed() below a view that is shown and that no clip moves.
+eng::View* findReady(eng::Runtime& rt, eng::View& within, std::string_view name) {
+    for (auto& child : within.children()) {
+        // A playing clip moves the whole subtree, so nothing in it is ready.
+        if (!child->activeSelf() || playing(*child)) continue;
+        // Depth first. A view with the right name that is not reachable does not end the search:
+        // its children and later siblings are still tried.
+        if (child->name() == name && TapTargets::reachable(rt, *child)) return child.get();
+        if (eng::View* found = findReady(rt, *child, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,24 +78,19 @@
 
 bool TapTargets::animating(const eng::View& view) {
     for (const eng::View* v = &view; v; v = v->parent())
-        if (auto* a = v->get<eng::Animator>(); a && a->isPlaying()) return true;
+        if (playing(*v)) return true;
     return false;
 }
 
 eng::View* TapTargets::readyNamed(eng::Runtime& rt, eng::View& within, std::string_view name) {
-    if (!within.activeSelf()) return nullptr;
-    for (auto& child : within.children()) {
-        // Depth first. A view with the right name that is not ready does not end the search: its
-        // children and later siblings are still tried.
-        if (child->name() == name && !animating(*child) && reachable(rt, *child)) return child.get();
-        if (eng::View* found = readyNamed(rt, *child, name)) return found;
-    }
-    return nullptr;
+    // Checked upwards once here; the search then looks at each view's own flag and clip.
+    if (!within.activeInHierarchy() || animating(within)) return nullptr;
+    return findReady(rt, within, name);
 }
 
 std::vector<eng::View*> TapTargets::enabledControls(eng::Runtime& rt) {
     std::vector<eng::View*> out;
-    for (eng::View* layer : {&rt.root(), &rt.persistentRoot(), &rt.overlayRoot()}) collect(rt, *layer, out);
+    for (eng::View* layer : {&rt.root(), &rt.persistentRoot(), &rt.overlayRoot()}) collect(rt, *layer, {}, out);
     return out;
 }
 
